Import can only take expandable strings and string lists as hex(2): and hex(7): bytes, so anyone editing a .reg file by hand has to spell out UTF-16 units and terminating zeros. Let a value also be written as expand_sz:"text" or multi_sz:"one","two", stored with the type and terminators those hex forms would carry. multi_sz: with nothing after it is an empty list. A list entry that is empty or holds a NUL must be refused, because it would cut the list short. The message for an unknown value form should name the new forms. Exported text must not change.

ParseValue has one readable form for text: a value that starts with a quote becomes REG_SZ, with its UTF-16 units stored low byte first and a terminating zero after them. Every other kind of text has to arrive as hex bytes. The closing message of the function says as much, since it lists only "text", dword:, hex:, hex(type): and the minus.

That is fine for files that export wrote, but poor for files that a person writes. REG_EXPAND_SZ and REG_MULTI_SZ are both text types, and the second one has a layout that is easy to get wrong by hand. Each entry needs its own zero unit, and one more zero unit ends the list. If the last two bytes are forgotten, the hex form probably still imports, and the mistake only shows when some program reads the list.

Take the line "Names"=multi_sz:"ab","c" as an example. Under the present lines the part after the equals sign starts with neither a quote nor a known prefix, so it falls through to the message that lists the accepted forms. Under the new lines it becomes type 7 with the twelve bytes 61 00 62 00 00 00 63 00 00 00 00 00. That is "ab" with its zero, "c" with its zero, and the closing zero unit.

The second example is "Dir"=expand_sz:"%A%", which is refused today in the same way. With the change it is stored as type 2 with the bytes 25 00 41 00 25 00 00 00. Those are the bytes the plain quoted form already produces for the same text, and only the type differs.

Because the bytes are the same, the quoted branch is the natural thing to share. Its body does three things in order: it reads the quoted text, refuses anything after the closing quote, and converts from UTF-8. I move it into ParseLastText, which takes the starting position, and the REG_SZ branch and the expand_sz: branch both call it. The three steps keep their order, so a plain text with two faults still gets the same message as now.

The conversion and the terminator go one level lower, into AppendText, because a list needs them once per entry. It appends to the vector instead of resizing it, so several texts can follow one another in the same data. For a single text the result is what the resize and index arithmetic give today: two bytes per unit and two zero bytes at the end.

ParseTextList handles the list. It asks for a quoted text, then either the end of the line or a comma, and after a comma it asks for another quoted text. A trailing comma is therefore an error and not an invisible last entry. Spaces around the commas are skipped, so people can lay out a list as they like. Whatever follows a text other than a comma gets a message that says what multi_sz: takes.

An empty entry needs its own decision. If "a","","b" were accepted, the data would hold two zero units in a row after "a", and a reader that follows the usual layout would stop there and lose "b". A NUL inside an entry has a similar effect, since it splits the entry or ends the list. I refuse both with one message, because silently storing a list that reads back shorter is worse than an error on import. Anyone who really wants such bytes can still write them as hex(7):.

The NUL test can run on the UTF-8 bytes before the conversion. In well-formed UTF-8 a zero byte occurs only as the character U+0000, so looking for it in text8 finds exactly the entries that would contain a zero unit. Other control characters are not tested, because they do no harm to the layout of the list.

An empty list is different from an empty entry. For multi_sz: with nothing after the colon the loop does not run, and the data is the closing zero unit alone, 00 00. For expand_sz: with nothing after it I return an error instead, since a single text has to be there, and an empty one can be written as "". That gives 00 00 as well, just like an empty REG_SZ.

The obvious extension is to let FormatValue write these forms too. I leave that out on purpose. Export and the get command both call FormatValue, and files that they have written are read by whatever version of the tool is at hand. If export started to write multi_sz:, an older build would refuse the file. Hex already gives the bytes back exactly, so the new forms serve people who write files and not the export. The comment above FormatValue says that it prefers readable forms, so it needs a sentence that explains why these two types still appear as hex.

Long lists need no new line handling. Continued lines are joined before the values are parsed, and indentation is removed first, so a list that breaks after a comma with a backslash joins into the same text as a list on one line. I only extend the comment at that point, because a break after a comma is the safe place: a break inside a quoted text would lose the spaces at the start of the next line.

The message for an unknown form has to name expand_sz: and multi_sz:, otherwise it would hide them from the person who most needs the hint. This is a visible change of wording, and any test that compares the whole message would need checking. The prefixes are matched exactly in lower case, in the same way as dword:.

A test should pin the two byte sequences above, the empty list as 00 00, and a list continued over two lines. It should also check that a trailing comma, an empty entry, an entry with a NUL, text after expand_sz:"a" and an unquoted word are all refused. Finally, it should pass a parsed list through FormatValue, expect a hex(7): line, and parse that line back to the same type and bytes. The existing fuzz program already parses, formats and parses again, so it will probably exercise the new branches once it finds the prefixes.

@@ -5,7 +5,8 @@
  * through ParseValue and CheckValueName. FormatValue is the opposite path and writes lines that
  * ParseValue reads back to the same type and bytes. No registry call is made here: the result is
  * plain data for the caller to apply. A change to escaping, line breaking or the hex form has to
- * be made on both sides.
+ * be made on both sides. The forms expand_sz: and multi_sz: are for files written by hand: they are
+ * read here but never written, and FormatValue gives the same values as hex(2): and hex(7):.
  */
 #include "tools/nvdevice/regfile.h"
 
@@ -95,6 +96,78 @@
     // After a comma the loop demands another byte, so a trailing comma is an error.
     ++i;
   }
+}
+
+// Appends the text as UTF-16, low byte first, and its terminating zero: "Hi" becomes
+// 48 00 69 00 00 00. What *out already holds is kept, so that the texts of a list can follow one
+// another.
+bool AppendText(const std::string& text8, std::vector<BYTE>* out, std::string* why) {
+  std::u16string text;
+  if (!nvtext::FromUtf8Strict(text8, &text)) {
+    *why = "a text that is not UTF-8";
+    return false;
+  }
+  out->reserve(out->size() + (text.size() + 1) * 2);
+  for (char16_t c : text) {
+    out->push_back(static_cast<BYTE>(c & 0xFF));
+    out->push_back(static_cast<BYTE>(c >> 8));
+  }
+  out->push_back(0);
+  out->push_back(0);
+  return true;
+}
+
+// Reads the quoted text at s[i] == '"', which must be the last thing on the line.
+bool ParseLastText(const std::string& s, size_t i, std::vector<BYTE>* out, std::string* why) {
+  out->clear();
+  std::string text8;
+  if (!ParseQuoted(s, &i, &text8, why)) return false;
+  // ParseQuoted stops at the closing quote, so anything left over would otherwise be dropped
+  // unnoticed.
+  if (i != s.size()) {
+    *why = "nothing may follow a text";
+    return false;
+  }
+  return AppendText(text8, out, why);
+}
+
+// Reads quoted texts separated by commas from position i to the end of the line. Each text gets
+// its terminating zero and one more zero ends the list: "a","b" gives 61 00 00 00 62 00 00 00
+// 00 00.
+bool ParseTextList(const std::string& s, size_t i, std::vector<BYTE>* out, std::string* why) {
+  out->clear();
+  SkipSpace(s, &i);
+  // Nothing after the colon is a list without texts, which is stored as the closing zero alone.
+  bool more = i < s.size();
+  while (more) {
+    SkipSpace(s, &i);
+    // A comma demands another text, so a trailing comma ends up here as an error.
+    if (i >= s.size() || s[i] != '"') {
+      *why = "multi_sz: takes quoted texts separated by commas";
+      return false;
+    }
+    std::string text8;
+    if (!ParseQuoted(s, &i, &text8, why)) return false;
+    // Either would put a zero where a reader of the list takes it for the end of a text or of the
+    // whole list, and the texts after it would be lost.
+    if (text8.empty() || text8.find('\0') != std::string::npos) {
+      *why = "a text in multi_sz: may not be empty or hold a NUL character";
+      return false;
+    }
+    if (!AppendText(text8, out, why)) return false;
+    SkipSpace(s, &i);
+    more = i < s.size();
+    if (more) {
+      if (s[i] != ',') {
+        *why = "multi_sz: takes quoted texts separated by commas";
+        return false;
+      }
+      ++i;
+    }
+  }
+  out->push_back(0);
+  out->push_back(0);
+  return true;
 }
 
 // The line must not be empty and must begin with @ or a quote, which Parse checks before calling.
@@ -132,29 +205,23 @@
     return true;
   }
   if (!rest.empty() && rest[0] == '"') {
-    size_t k = 0;
-    std::string text8;
-    if (!ParseQuoted(rest, &k, &text8, why)) return false;
-    // ParseQuoted stops at the closing quote, so anything left over would otherwise be dropped
-    // unnoticed.
-    if (k != rest.size()) {
-      *why = "nothing may follow a text";
-      return false;
-    }
-    std::u16string text;
-    if (!nvtext::FromUtf8Strict(text8, &text)) {
-      *why = "a text that is not UTF-8";
-      return false;
-    }
     v->type = REG_SZ;
-    // Room for one more unit, the terminating zero: "Hi" becomes 48 00 69 00 00 00.
-    v->data.resize((text.size() + 1) * 2);
-    for (size_t n = 0; n < text.size(); ++n) {
-      v->data[2 * n] = static_cast<BYTE>(text[n] & 0xFF);
-      v->data[2 * n + 1] = static_cast<BYTE>(text[n] >> 8);
-    }
-    v->data[text.size() * 2] = v->data[text.size() * 2 + 1] = 0;
-    return true;
+    return ParseLastText(rest, 0, &v->data, why);
+  }
+  // The same bytes as the plain quoted form; only the type differs.
+  if (rest.compare(0, 10, "expand_sz:") == 0) {
+    size_t k = 10;
+    SkipSpace(rest, &k);
+    if (k >= rest.size() || rest[k] != '"') {
+      *why = "expand_sz: takes a quoted text";
+      return false;
+    }
+    v->type = REG_EXPAND_SZ;
+    return ParseLastText(rest, k, &v->data, why);
+  }
+  if (rest.compare(0, 9, "multi_sz:") == 0) {
+    v->type = REG_MULTI_SZ;
+    return ParseTextList(rest, 9, &v->data, why);
   }
   if (rest.compare(0, 6, "dword:") == 0) {
     std::string digits = rest.substr(6);
@@ -208,7 +275,7 @@
     }
     return true;
   }
-  *why = "a value is \"text\", dword:, hex:, hex(type): or -";
+  *why = "a value is \"text\", dword:, hex:, hex(type):, expand_sz:, multi_sz: or -";
   return false;
 }
 
@@ -362,6 +429,8 @@
     if (more) l.pop_back();
     if (continuing) {
       // Indentation was already removed above: "hex:01,\" followed by "  02" joins to "hex:01,02".
+      // A multi_sz: list can be broken after a comma in the same way, but a break inside a quoted
+      // text would lose the blanks that begin the next line.
       lines.back().text += l;
     } else {
       lines.push_back({number, l});
@@ -425,6 +494,8 @@
 
 // Prefers the readable forms and falls back to hex whenever they would not give the same bytes
 // back. False means that the name cannot be written; the data itself never causes a failure.
+// REG_EXPAND_SZ and REG_MULTI_SZ are always written as hex, although ParseValue also reads them as
+// expand_sz: and multi_sz:, so that exported files can still be read by builds that know only hex.
 bool FormatValue(const std::u16string& name, DWORD type, const std::vector<BYTE>& data,
                  std::string* line) {
   line->clear();
